While a recorded search plays over the maze, the view gives no sense of how much of it is still to come, and nothing marks a replay that is paused or waiting for a question's answer as different from one that is running. Show a thin progress bar along the bottom of the visible maze for as long as a replay is under way. It should follow every step forwards or back, change the colour of its filled part while the replay waits, and mark off single steps when there is room. It must stay out of the maze and screen pictures and leave the legend readable.

The controller already knows everything a progress display needs. `Position()` and `Length()` give the step the replay stands on and the steps in all, and `paused_` and `hold_` tell whether it is waiting. None of this reaches the view as a proportion, though. `step()` shows only the areas `PaintCells` returns, and the legend painted with them probably counts the steps taken without their total. Someone watching a long search cannot tell whether it is nearly over.

Waiting has the same gap. `HoldAt()` stores the position and emits `actionsChanged`, which serves the menu items, and `TogglePause()` does the same after drawing the legend's current figures. On the maze itself, a replay that waits for an answer looks like one between two ticks. A bar whose filled part changes colour answers both questions in one place.

The first decision is where to draw it. Painting onto the screen picture, as the legend is, would mean restoring those pixels at every change, and the strip would have to join `leftBehind` at the end. Painting onto the maze picture would be worse, because the tints there stay. `PictureView` offers `AddOverlay`, which paints on the widget after the picture and never into it. That fits exactly: nothing has to be cleaned up in either picture, and anything saved or compared from them stays as it is.

The overlay is registered once, in the constructor, and the view keeps it for good. The view may outlive the controller, so a captured `this` could dangle. I therefore capture a `QPointer<ReplayController>` and draw nothing once it is null. Inside the lambda the controller's own `pictures_` is reachable, so the drawing function receives the same references that the rest of the class paints through.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that work through the public accessors. I also want no stored copy of what the bar last showed, since that could drift from the replay. Instead `ProgressLook` is computed on demand: whether the bar is shown, how many pixels are filled, and whether the replay waits. Except when a replay starts or skips to its end, each method that changes one of these takes the look before and after, and `ShowProgressChange` refreshes what differs.

That comparison matters for speed, because ticks can come every millisecond. Refreshing the whole strip at each step would add a wide, shallow area to every small cell update. When only the filled width differs, just the columns between the two widths are refreshed, and when the look is equal nothing is. A change of colour, or the bar appearing or vanishing, refreshes the whole strip.

Take a visible maze 640 pixels wide and a replay of 2000 steps. At present a step from position 3 to 4 refreshes only the painted cells and the legend, with no trace of the total. With the bar, position 3 gives 640 * 3 / 2000, which is 0 in integer division, and position 4 gives 1, so one column is refreshed. The step from 2 to 3 leaves the width at 0 and asks for no extra painting. The product is computed in 64 bits, so a very long replay cannot overflow it.

Integer division has another useful property here: the bar is completely filled only when the position equals the length. A replay one step short of its end always leaves at least one pixel of track. This matters when it is paused, because `step()` leaves a paused replay active at its end, and a full bar in the waiting colour then says truthfully that only the finish is outstanding.

With a short replay the bar can say more. If it has 40 steps over the same 640 pixels, each step is 16 pixels wide, so thin dividers at the step boundaries make single stepping countable. They use the same width calculation as the fill, so after every step but the last the fill ends exactly at a divider. They are drawn only when a step is at least 6 pixels wide. That also bounds the loop, because 640 pixels allow at most 106 steps before the dividers disappear.

The legend stands in a corner and may reach the bottom edge, so the bar could run across its box. I clip `LegendArea()` out of the strip rather than moving the bar, which would make it jump whenever the legend changes corners. When the legend does move, `PaintCells` returns the areas of the screen picture that changed, and refreshing those repaints the strip beneath the old place too. The clip is combined with `Qt::IntersectClip`, so it never widens the clip the view has set, and `save()` and `restore()` keep it from leaking into other overlays.

`start()` needs a small reordering. At present it refreshes the whole view before it resets `screen_`, `hold_` and `paused_`. That is harmless while the view shows only the picture, but the overlay reads those values. If the refresh painted at once, the new replay could appear with a gap where the previous legend stood. Moving the refresh below the resets, still ahead of the signals, removes any dependence on when the view paints. The picture is already complete at that point.

In `finish()` and `Abandon()` the look has to be taken while the replay is still there, and the change shown after the optionals are reset, so that the strip is repainted without a bar. Both happen before any signal, because a handler of `ended` or `finished` may start another replay, and comparing afterwards would mix two replays. `SkipToEnd()` needs nothing of its own, since it ends in `finish()`, which removes the bar whole.

Holds have their own cases. A hold set ahead of the current position leaves `Held()` false, so the colour stays until the step that reaches it, and `step()` picks the change up because it compares the waiting state as well as the width. A hold at position 0 shows an empty track, as nothing is filled that could take the colour. `HoldAt()` without a replay compares two empty looks and refreshes nothing. The visible part of the maze is now needed by `canvas()` and by the bar, so both take it from one helper.

A test should grab the view rather than read `Picture()`: the bottom strip differs from the picture while a replay is active, and matches it again after `Abandon()` or `SkipToEnd()`. It should also check that the filled part changes colour on pause and back on resume, that stepping back shortens it, and that the maze and screen pictures hold no trace of it. Any existing test that grabs the widget in the middle of a replay still has to be checked, since the strip legitimately differs there.

@@ -5,18 +5,116 @@
  * kinds. Single steps go through step(), which paints the changed cells, tells listeners and calls
  * finish() at the end unless paused. finish() puts the replay aside for later renumbering, clears
  * the running state and only then sends its signals.
+ *
+ * A progress bar along the bottom of the visible maze shows how far the replay has gone and whether
+ * it waits. It is an overlay of the view, on neither picture; whatever moves the replay, makes it
+ * wait or ends it compares the bar's look before and after and refreshes what differs.
  */
 #include "app/replay_controller.h"
 
 #include "platform/handler_edge.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Pictures = ReplayController::Pictures;
+
+// The progress bar: a dark track, filled from the left as far as the replay has gone. The two
+// fills differ in lightness as well as in hue, and both stand out from the track.
+constexpr int ProgressHeight = 4;
+// Steps at least this many pixels wide are told apart by dividers; narrower ones would be
+// hidden by them.
+constexpr int NarrowestDividedStep = 6;
+const QColor ProgressTrack(0, 0, 0, 160);
+const QColor ProgressDivider(40, 40, 40);
+const QColor ProgressRunning(240, 240, 240);
+const QColor ProgressWaiting(255, 170, 0);
+
+// What the bar shows of a replay; the default is no bar, as without a replay.
+struct ProgressLook {
+    bool Shown = false;
+    bool Waiting = false; // paused, or held for an answer
+    int Filled = 0;       // pixels from the left
+    friend bool operator==(const ProgressLook&, const ProgressLook&) = default;
+};
+
+// The part of the view that the maze picture covers.
+QRect VisibleMaze(const Pictures& pictures)
+{
+    return pictures.Screen.rect().intersected(pictures.Maze.rect());
+}
+
+// Where the bar lies: the lowest rows of the visible maze, empty when none of it is visible.
+QRect ProgressArea(const Pictures& pictures)
+{
+    const QRect visible = VisibleMaze(pictures);
+    const QRect strip(visible.left(), visible.bottom() + 1 - ProgressHeight, visible.width(), ProgressHeight);
+    return strip.intersected(visible);
+}
+
+// The pixels that a number of steps takes on a bar of this width. Rounded down, so the bar is
+// full at the last step only.
+int WidthOfSteps(std::int32_t steps, std::int32_t length, int width)
+{
+    return length > 0 ? static_cast<int>(std::int64_t{width} * steps / length) : 0;
+}
+
+ProgressLook ProgressOf(const ReplayController& replay, const Pictures& pictures)
+{
+    if (!replay.Active())
+        return {};
+    return {true, replay.Paused() || replay.Held(),
+            WidthOfSteps(replay.Position(), replay.Length(), ProgressArea(pictures).width())};
+}
+
+// Refreshes the part of the bar that differs between the two looks. A step of a running replay
+// moves only the end of the filled part, often by no pixel at all.
+void ShowProgressChange(const Pictures& pictures, const ProgressLook& before, const ProgressLook& after)
+{
+    if (before == after)
+        return;
+    QRect area = ProgressArea(pictures);
+    if (before.Shown == after.Shown && before.Waiting == after.Waiting) {
+        const int from = std::min(before.Filled, after.Filled);
+        const int to = std::max(before.Filled, after.Filled);
+        area = QRect(area.left() + from, area.top(), to - from, area.height());
+    }
+    pictures.Screen.RefreshArea(area);
+}
+
+// Paints the bar over the view, leaving out the legend where it reaches down to the bar.
+void DrawProgress(QPainter& painter, const QRect& dirty, const ReplayController& replay, const Pictures& pictures)
+{
+    const ProgressLook look = ProgressOf(replay, pictures);
+    const QRect area = ProgressArea(pictures);
+    if (!look.Shown || !area.intersects(dirty))
+        return;
+    painter.save();
+    painter.setClipRegion(QRegion(area).subtracted(QRegion(replay.LegendArea())), Qt::IntersectClip);
+    painter.fillRect(area, ProgressTrack);
+    painter.fillRect(QRect(area.left(), area.top(), look.Filled, area.height()),
+                     look.Waiting ? ProgressWaiting : ProgressRunning);
+    const std::int32_t length = replay.Length();
+    if (length > 0 && area.width() / length >= NarrowestDividedStep) {
+        for (std::int32_t steps = 1; steps < length; ++steps) {
+            const int x = area.left() + WidthOfSteps(steps, length, area.width());
+            painter.fillRect(QRect(x, area.top(), 1, area.height()), ProgressDivider);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ReplayController::ReplayController(const TMazeWorld& world, Pictures pictures, TickTimer& timer, QObject* parent)
     : QObject(parent)
@@ -24,6 +122,12 @@
     , pictures_(pictures)
     , timer_(timer)
 {
+    // The view keeps the overlay for good and may outlive this object, hence the guarded pointer.
+    pictures_.Screen.AddOverlay(
+        [replay = QPointer<ReplayController>(this)](QPainter& painter, const QRect& dirty) {
+            if (!replay.isNull())
+                DrawProgress(painter, dirty, *replay, replay->pictures_);
+        });
 }
 
 void ReplayController::BindActions(QAction* pause, QAction* step, QAction* stepBack, QAction* skip)
@@ -62,7 +166,7 @@
 ReplayScreen::Canvas ReplayController::canvas() const
 {
     return {pictures_.Maze, pictures_.Screen.Picture(), world_, pictures_.WallTile, *pictures_.Runner,
-            *pictures_.Carrot, pictures_.Screen.rect().intersected(pictures_.Maze.rect())};
+            *pictures_.Carrot, VisibleMaze(pictures_)};
 }
 
 void ReplayController::show(const QRegion& areas) const
@@ -122,7 +226,6 @@
         pictures_.Runner->Draw(painter, world_.RunnerX, world_.RunnerY, 0);
         pictures_.Carrot->Draw(painter, world_.GoalPixelX, world_.GoalPixelY, 0);
     }
-    pictures_.Screen.Refresh();
     finished_.reset();
     finishedFrontier_.reset();
     outcome_ = std::move(outcome);
@@ -132,6 +235,8 @@
     holdTicks_ = 0;
     hold_.reset();
     paused_ = false;
+    // Only now, as the progress bar painted with the view reads the state set above.
+    pictures_.Screen.Refresh();
     emit actionsChanged();
     emit positionChanged();
 }
@@ -140,7 +245,9 @@
 // position 4 to 5 and then stop.
 void ReplayController::HoldAt(std::int32_t position)
 {
+    const ProgressLook before = ProgressOf(*this, pictures_);
     hold_ = position;
+    ShowProgressChange(pictures_, before, ProgressOf(*this, pictures_));
     emit actionsChanged();
 }
 
@@ -148,7 +255,9 @@
 {
     if (!hold_)
         return;
+    const ProgressLook before = ProgressOf(*this, pictures_);
     hold_.reset();
+    ShowProgressChange(pictures_, before, ProgressOf(*this, pictures_));
     emit actionsChanged();
 }
 
@@ -182,9 +291,12 @@
 
 void ReplayController::step(bool forward)
 {
+    const ProgressLook before = ProgressOf(*this, pictures_);
     withReplay([&](auto& replay) {
         show(screen_.PaintCells(canvas(), replay, forward ? replay.Forward() : replay.Backward(), paused_));
     });
+    // Before the signal below, whose listeners may set a hold and so change the bar themselves.
+    ShowProgressChange(pictures_, before, ProgressOf(*this, pictures_));
     // A second's worth of ticks on the detours a loop-elimination pass cut out.
     if (forward && replay_ && replay_->ShowsCutOut())
         holdTicks_ = std::max(1, 1000 / std::max(1, timer_.interval()));
@@ -245,7 +357,9 @@
 {
     if (!Active())
         return;
+    const ProgressLook before = ProgressOf(*this, pictures_);
     paused_ = !paused_;
+    ShowProgressChange(pictures_, before, ProgressOf(*this, pictures_));
     if (paused_) {
         timer_.stop();
         // The figures of the very step it stopped on.
@@ -262,6 +376,7 @@
 
 void ReplayController::finish()
 {
+    const ProgressLook before = ProgressOf(*this, pictures_);
     QRegion leftBehind;
     // Must come before the moves below, as it paints from the replay under way.
     withReplay([&](auto& replay) { show(screen_.Finish(canvas(), replay, leftBehind)); });
@@ -275,6 +390,9 @@
     frontier_.reset();
     paused_ = false;
     hold_.reset();
+    // The bar goes with the replay. It was never on the screen picture, so leftBehind need not
+    // name it.
+    ShowProgressChange(pictures_, before, ProgressOf(*this, pictures_));
     // Taken into a local because a handler of the signals may start another replay, which
     // overwrites outcome_.
     const FindPathOutcome outcome = std::move(outcome_);
@@ -291,11 +409,14 @@
     finishedFrontier_.reset();
     if (!Active())
         return false;
+    const ProgressLook before = ProgressOf(*this, pictures_);
     replay_.reset();
     frontier_.reset();
     paused_ = false;
     holdTicks_ = 0;
     hold_.reset();
+    // The tints stay until the caller composes the maze afresh, but the bar goes at once.
+    ShowProgressChange(pictures_, before, ProgressOf(*this, pictures_));
     emit actionsChanged();
     emit ended();
     return true;
